The packet parser's tests hold one IPv4 packet with options, and that packet is long enough to contain its ports. Please cover UDP packets with IPv4 options that end before or inside the ports. Also cover plain IPv4 and IPv6 UDP packets at every length short of complete ports: nothing below the IP header, then protocol and addresses without ports. Truncated packets are where the parser could misread bytes.

The case table for `parse_packet_info` has one packet with options, `v4(17, 40, 6)`. Its IP header is six 32-bit words, so 24 bytes, and the ports take offsets 24 to 27. At 40 bytes the packet holds them comfortably, and the case expects 1234 and 80. The neighbouring truncated case, `v4(6, 20)`, has no options. The present cases around it therefore do not combine a longer header with missing ports, and that is where the offset of the ports and the check of the length have to agree.

That combination matters because a parser can find the offset from the header length and still compare the packet size with a fixed 24 bytes, which is right only for a 20-byte header. Such a parser gives the expected ports for the 40-byte packet and no ports for the 20-byte one, so both of these cases pass. With `v4(17, 24, 6)` it would go on to read ports that the packet does not contain. The new case expects `Udp`, two empty ports and a total length of 300. I add the 27-byte length as well, because there only the last byte of the destination port is missing. A third case uses 15 words, the largest value the header length field can hold. Its header is 60 bytes, and the packet ends exactly there.

For packets without options I prefer a sweep over more table rows. The boundaries are simple: 20 bytes of header for IPv4, 40 for IPv6, and four bytes of ports after either. A loop from length 0 up to, but not including, the end of the ports covers both boundaries and everything between them. For IPv4, length 19 must give no result, while 20 to 23 must give one with both ports empty. For IPv6, 39 gives nothing, and 40 to 43 behave the same way. The parser's declared contract, no value for anything too short, supports the lower half of this.

The sweep also compares the source and destination addresses. The present address checks at the end of the test use `v4(6, 40)` and `v6(17, 48)`, both longer than a bare header. The addresses lie inside the IP header, so losing the ports must not change them. Each length gets its own trace text, because a failure in a loop is otherwise hard to place, and the result is tested for a value before any field is read.

I leave two inputs out. One is a packet cut inside its options, for example 22 bytes with a 24-byte header: the parser probably still reports it, but that has to be checked before a test fixes it. The other is a packet that ends right after its ports, where the parser may or may not want more of the transport header. Only the test changes, and its existing cases keep their expectations.

@@ -477,6 +477,11 @@
       {"IPv4 TCP", v4(6, 40), true, proxy::IpProtocol::Tcp, 1234, 80, 300},
       {"IPv4 TCP cut after the IP header", v4(6, 20), true, proxy::IpProtocol::Tcp, {}, {}, 300},
       {"IPv4 UDP with options", v4(17, 40, 6), true, proxy::IpProtocol::Udp, 1234, 80, 300},
+      // The options move the ports, so the length that holds them moves too: 28 bytes here, not 24.
+      {"IPv4 UDP with options cut before its ports", v4(17, 24, 6), true, proxy::IpProtocol::Udp, {}, {}, 300},
+      {"IPv4 UDP with options cut inside its ports", v4(17, 27, 6), true, proxy::IpProtocol::Udp, {}, {}, 300},
+      // 15 words is the longest header the length field can state, 60 bytes.
+      {"IPv4 UDP with the longest header and no ports", v4(17, 60, 15), true, proxy::IpProtocol::Udp, {}, {}, 300},
       {"IPv4 ICMP", v4(1, 28), true, proxy::IpProtocol::Icmp, {}, {}, 300},
       {"IPv4 protocol 58", v4(58, 28), true, proxy::IpProtocol::Icmpv6, {}, {}, 300},
       {"IPv4 GRE", v4(47, 28), true, proxy::IpProtocol::Other, {}, {}, 300},
@@ -503,6 +508,32 @@
   EXPECT_EQ(protocol::to_string(info->dst_ip), "10.0.0.2");
   EXPECT_EQ(debug_name(proxy::IpProtocol::Icmpv6), "Icmpv6");
   EXPECT_EQ(protocol::to_string(proxy::parse_packet_info(v6(17, 48))->dst_ip), "::2");
+
+  // Every length short of the ports' last byte: nothing below the IP header, and from there on the
+  // protocol and both addresses, but no port.
+  const struct {
+    const char* name;
+    std::function<Bytes(size_t)> make;
+    size_t header;
+    const char* src;
+    const char* dst;
+  } kCuts[] = {
+      {"IPv4", [&](size_t len) { return v4(17, len); }, 20, "10.0.0.1", "10.0.0.2"},
+      {"IPv6", [&](size_t len) { return v6(17, len); }, 40, "::1", "::2"},
+  };
+  for (const auto& c : kCuts) {
+    for (size_t len = 0; len < c.header + 4; ++len) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << len << " bytes");
+      auto cut = proxy::parse_packet_info(c.make(len));
+      ASSERT_EQ(cut.has_value(), len >= c.header);
+      if (!cut) continue;
+      EXPECT_EQ(cut->protocol, proxy::IpProtocol::Udp);
+      EXPECT_FALSE(cut->src_port.has_value());
+      EXPECT_FALSE(cut->dst_port.has_value());
+      EXPECT_EQ(protocol::to_string(cut->src_ip), c.src);
+      EXPECT_EQ(protocol::to_string(cut->dst_ip), c.dst);
+    }
+  }
 }
 
 }  // namespace
